The rate estimate for a recorded drive goes wrong as soon as the recorded times are not one continuous run. A pause much longer than the packet interval pulls a set's rate down, and a large clock jump, such as the week number arriving only after the first packets, can turn it into 0. The estimate should give the rate at which the set's packets follow each other while the recording runs, and continuous drives should keep their present rates. A GPS timestamp field that is cut short should count as no time, instead of passing for a time in week 0.

At present `drive_rates_hz` keeps three values per set: a packet count, the first time and the last time. The rate is `(count[i] - 1) / span_s`, where `span_s` is the last time minus the first. That is correct only if the packets between the two ends follow each other at a steady pace. Whatever happens between them, or at one of them, goes into the divisor unchecked.

A pause shows the first failure. Take a set with 1001 packets over 10 s, then 60 s without recording, then another 1001 packets over 10 s. The count is 2002 and the span is 80 s, so the present lines compute 2001 / 80 and round it to 25 Hz. Within each stretch the packets are 0.01 s apart, so the answer should be 100 Hz.

A clock jump is worse. `gps_time_of` computes `week_number * 604800.0 + tow`, so a packet stamped before the week number is known lands in week 0. Suppose 41 packets come at 4 Hz, the first with week 0 and the rest with week 2300. The span is then about 1.39e9 s, 40 divided by that rounds to 0, and the set looks as if it had no rate at all. One bad stamp at the start is enough. A jump backwards can push the last time below the first, and then the `span_s <= 0.0` test also leaves 0.

The remedy is to look at the steps between neighbouring times instead of at the two ends. I collect the times of each set in file order, find the typical step, and leave out any step that is more than five typical steps long in either direction. The rate is the number of remaining steps divided by their sum. In the pause example, 2000 steps of 0.01 s remain, which is 2000 / 20 = 100 Hz. In the week example, 39 steps of 0.25 s remain, which is 39 / 9.75 = 4 Hz.

For the typical step I take the median and not the mean, because the mean is exactly what a single step of 1.39e9 s ruins. With an even number of steps I take the lower of the two middle values. This matters on very short input: three packets whose first one is in week 0 give one huge step and one normal step, and the upper value would declare the huge one typical. Only forward steps enter the median, since packets that share a stamp would otherwise pull it towards 0.

I considered returning the inverse of the median directly, which would be shorter. It fails when stamps sit on a coarse clock. A 30 Hz set stamped in hundredths of a second alternates between 0.03 s and 0.04 s, so the median would give 33 Hz. Averaging the steps that are kept gives 30. It also has a useful property: when no step is left out, the sum of the steps is the last time minus the first, so a continuous drive gets the same quotient as today apart from floating-point noise. The existing test that expects 100, 5, 5 and 100 Hz should therefore still hold.

The factor of five is a judgement. It has to be above 2, because one lost packet doubles a step and such a step may stay in the average, as it does now. It should not be much larger, or moderate pauses would slip through. The cost is that a set whose packets come in tight bursts, with far longer waits between the bursts, would lose the waits and read too high. Stamps are sample times and each drive packet stands for one base-rate tick, so I do not expect such sets.

Steps of zero and small backward steps need care. Two packets with the same stamp are two ticks today, and they must remain so; a zero step therefore counts as a step and adds no time. If two packets are slightly out of order, for example at 0, 0.02, 0.01 and 0.03 s, the present result is 3 / 0.03 = 100 Hz. Dropping every negative step would change that to 50 Hz. I compare the absolute value of the step with the limit and add the signed step, which keeps 100 Hz.

The comparison is written as a negated `<=` so that a step that is not a number is left out as well. The ends of the input work out by themselves. With no time or a single one there are no steps and the rate is 0. With only equal or falling times there is no forward step, the sum is not positive, and the rate is 0 as before. Two packets give one step, which is its own median, so their rate does not change either.

The timestamp itself has a related weakness. `velkor::Serializer` leaves trailing members untouched when the payload ends early, and `gps_time_of` never asks whether the whole stamp was read. A field of 8 bytes that holds only a tow of 100.0 yields 100.0 today, a time in week 0. Checking `serializer.ok()` after `extract` turns this into 0.0, which `drive_rates_hz` already skips. A stamp that ends just before its flags is rejected too, although its week is present; I accept that, since such a field is malformed.

I leave the `valid_flags` of the stamp alone. They might identify early stamps directly, but whether every recorded or generated drive fills them would have to be checked first, and a drive that leaves them at 0 would lose all its rates. The step test needs no such assumption, and it also covers pauses, about which the flags say nothing.

Tests should pin down the pause case at 100 Hz, the late week number at 4 Hz, and a backward jump in the middle of a drive. Next to these belong the cases that must not move: two packets only, pairs with equal stamps, a swapped pair, and a set whose times only fall. A packet with an 8-byte timestamp field should load with `gps_time_s` equal to 0. The signatures stay as they are, so the simulated device and the benchmark, which call `load_drive_packets`, need no change.

@@ -1,13 +1,15 @@
 /*
  * Loads a recorded drive, estimates the rate of each set in it, and builds outgoing packets from
  * recorded ones. Loading keeps the streamed sets only and stamps each packet with its GPS time,
- * which the rate estimate then uses. The stream and poll builders both copy whole fields out of a
- * source packet and differ in how they choose them: by decimation and tick, or by a plain list of
- * descriptors.
+ * which the rate estimate then uses, leaving out pauses in the recording and jumps of its clock.
+ * The stream and poll builders both copy whole fields out of a source packet and differ in how they
+ * choose them: by decimation and tick, or by a plain list of descriptors.
  */
 #include "harlow/simulated_device/drive_packets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
             zeb::data_shared::GpsTimestamp stamp;
             velkor::Serializer serializer{field.payload, field.payload_length, 0};
             stamp.extract(serializer);
+            // A short payload leaves the trailing members at 0, and a tow without its week would
+            // put the packet in week 0, so a stamp that is cut off counts as no time.
+            if (!serializer.ok()) return 0.0;
             // Weeks are turned into seconds so that times keep rising across a week change: week 2
             // with tow 10.5 gives 1209610.5. A packet without this field gets 0.0, which
             // drive_rates_hz takes as having no time.
@@ -33,6 +38,45 @@
         if (!field_next(field)) break;
     }
     return 0.0;
+}
+
+// A step between neighbouring times that is longer than this many typical steps is a jump: the
+// recording was paused or its clock was set. One lost packet doubles a step and may stay in the
+// average, so the limit lies well above 2.
+constexpr double JUMP_STEPS = 5.0;
+
+// The median of the steps that go forward in time, 0.0 when there is none. A mean would not do, as
+// a single jump of many weeks would dominate it.
+double typical_step_s(const std::vector<double>& times_s) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < times_s.size(); ++i) {
+        const double step_s = times_s[i] - times_s[i - 1];
+        if (step_s > 0.0) steps.push_back(step_s);
+    }
+    if (steps.empty()) return 0.0;
+    // The lower of two middle values, so that of one normal step and one jump the normal one wins.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The rate of packets with these times, in file order, with the jumps left out. 0.0 when the
+// remaining steps cover no time.
+double streamed_rate_hz(const std::vector<double>& times_s) {
+    const double longest_step_s = JUMP_STEPS * typical_step_s(times_s);
+    // Steps are counted, not packets: 41 packets over 10 s have 40 steps and give 4 Hz. Dividing
+    // the packet count would read high on short drives.
+    size_t steps = 0;
+    double span_s = 0.0;
+    for (size_t i = 1; i < times_s.size(); ++i) {
+        const double step_s = times_s[i] - times_s[i - 1];
+        // Equal stamps and small steps back still count, with their sign, so without a jump the
+        // span is the last time minus the first. The negated test also drops a NaN.
+        if (!(std::fabs(step_s) <= longest_step_s)) continue;
+        ++steps;
+        span_s += step_s;
+    }
+    return span_s > 0.0 ? static_cast<double>(steps) / span_s : 0.0;
 }
 
 // Copies the first field with this descriptor. False means either that the source lacks it or that
@@ -111,25 +155,16 @@
 }
 
 std::array<uint16_t, 4> drive_rates_hz(const std::vector<DrivePacket>& packets) {
-    std::array<uint64_t, 4> count{};
-    std::array<double, 4> first{};
-    std::array<double, 4> last{};
+    std::array<std::vector<double>, 4> times_s;
     for (const DrivePacket& packet : packets) {
         if (packet.gps_time_s <= 0.0) continue;
         const auto index = stream_set_index(packet_descriptor_set(packet.packet.view));
         if (!index) continue;
-        // Packets are taken in file order; if the last time is not later than the first, the span
-        // test below leaves the rate at 0.
-        if (count[*index]++ == 0) first[*index] = packet.gps_time_s;
-        last[*index] = packet.gps_time_s;
+        times_s[*index].push_back(packet.gps_time_s);
     }
     std::array<uint16_t, 4> rates{};
     for (size_t i = 0; i < rates.size(); ++i) {
-        const double span_s = last[i] - first[i];
-        if (count[i] < 2 || span_s <= 0.0) continue;
-        // n packets span n - 1 intervals: 41 packets over 10 s give 40 / 10 = 4 Hz. Dividing the
-        // full count would read high on short drives.
-        rates[i] = static_cast<uint16_t>(std::lround((count[i] - 1) / span_s));
+        rates[i] = static_cast<uint16_t>(std::lround(streamed_rate_hz(times_s[i])));
     }
     return rates;
 }
